The lexer tests leave parts of what the lexer and the number header offer unchecked. Nothing here pins how the token cursor matches tokens, looks ahead and stops at the end token. The conversion that tells an integer text from a float text, and the exact decimal division, have no direct checks either. Please cover these. Also tighten the existing checks on values, lines, glue, token descriptions, number errors and refused conversions. The parsers and the scanner rely on these rules, so a silent shift should fail here first. Program behaviour must not change.

The number test at the end of this file calls convert_int and convert_float and nothing else. The header instance/number.h also declares convert_num and exact_decimal, and it says that literals in a spec and the same texts in an input must always give the same value. That promise depends on several conversion routines agreeing with each other, and these checks never compare them. The same holds for TokenCursor in instance/spec/lexer.h: the checks around Describe and Errors work on the token vector or on a compiled text, not on the cursor.

The parser tests probably exercise the cursor indirectly, because every parser of the spec compiler walks the tokens with it. A fault there would show up as a strange parse error far from its cause. A direct check in the lexer test names the broken rule at once, so I want it here.

convert_num is the most valuable target. Its comment states that it decides exactly as convert_int followed by convert_float would, but in one pass over the text. It therefore repeats the sign handling, the overflow test and the character filter of the other two functions. Duplicated logic like this drifts when someone changes one copy and forgets the other.

For that reason I do not write convert_num's numeric results into the table. Each row holds a text and one of the outcomes int, float or refused. The loop runs convert_int and convert_float, checks that they give that outcome, and then requires convert_num to agree in acceptance, in isInt and in the value. The written outcome matters, because a pure comparison would still pass if all three functions went wrong in the same way.

Take the text 9223372036854775808. convert_int refuses it, because append_digit will not add the digit 8 to 922337203685477580 under the positive limit. convert_float accepts it. convert_num must therefore clear its integer flag at the last digit, carry on, and return a float. The present checks only say that convert_int refuses this text, so a convert_num that refused it as well would go unnoticed. Under the new table that row fails, because the acceptance no longer matches.

A second useful text is +-1. Both float paths drop a leading plus sign before they call from_chars, and from_chars by itself would happily read the remaining -1. Only the character filter stops this, since it allows a sign first or directly after an exponent letter. The expected outcome is refused in all three functions. No present check covers that combination, and it is easy to break by moving the step that strips the plus.

isInt needs some care in the loop. If it started out as false, a float row would pass even when convert_num never assigned it. I start it at the opposite of the expected answer, so an accepted text has to set it. On a refused text the function assigns nothing, so I check isInt only after the acceptance check has passed and the text is an accepted one.

exact_decimal has two inclusive limits: a mantissa up to 2^53 and at most 22 fraction digits. I check both limits together with mantissa 9007199254740992 and 22 digits, and compare the quotient with convert_float on 0.0000009007199254740992, which is the same decimal number. One step beyond either limit must be refused. The comparison uses EXPECT_EQ and not EXPECT_DOUBLE_EQ, because the header promises the very value that from_chars gives, and a tolerance of a few units in the last place would hide the error this function exists to avoid.

The existing conversion checks have a smaller gap. convert_float("12", d) is checked only for its return value, and d is never read afterwards. The calls that follow are all refusals, and the code assigns the output only on success. One check that d is 12 after the last refusal therefore covers both the converted value and the untouched output. In the same way, i must still be INT64_MIN after the refused integer texts.

For the cursor I use a text whose second token is the symbol .. and whose third is a string with the same content. isSymbol compares the kind as well as the text, so it must be true for the second token and false for the third. The text starts at line 4 and has one newline, so fail reports line 4 at the first token and line 5 at the next. Looking 99 tokens ahead must give End, and advancing from End must leave position at 3.

I leave expectSymbol, expectWord, readName and readString out of the cursor test. They probably produce the wording of many parser messages, which belongs with the checks of those messages. To see a raised CompileError without going through compile_spec, I need a small helper that returns the line and the message as one string. SpecTest::error_of does not fit, because it compiles a whole text under the source name t and always starts at the same line.

That helper also makes the first-line argument testable for errors. Today the checks show that tokenize("x", 7) starts at line 7, but not that later lines count on from there or that an error reports the shifted line. The line-pattern compiler lexes the type text of a capture, so an error there ought to name the right spec line. I expect line 8 for a second token, and line 8 for a $ on the second line of a text that starts at line 7.

The other tables gain a few rows that follow from rules already stated beside them. 1..<5 combines the rule that a dot before another dot starts no fraction with the longest match for ..<. The token c after the comment line must not be glued. In the error table, -9223372036854775808 is still a bad number, because the sign is a separate symbol and the digits alone are out of range, although convert_int accepts the signed text. A bad number on the third line checks the line part of that message. Describe gets a Number token and a tarvane constant name, both shown in single quotes.

All of this stays in the test file, and no existing expectation is loosened. Describe's end token moves from index 4 to index 6, because two tokens now come before it, and its expected text stays the same. I name the standard headers that the file uses directly, since it relies on pair, vector, string and the fixed-width integers. The opening comment should also mention the cursor and the number conversions, so that it describes what the file covers.

@@ -1,4 +1,10 @@
-// Lexer: token kinds, values, lines and glue, and the four lexical errors.
+// Lexer: token kinds, values, lines and glue, the four lexical errors, the token cursor, and the
+// number text conversions behind the number tokens.
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "instance/number.h"
 #include "instance/spec/lexer.h"
 
@@ -19,6 +25,17 @@
     if (t.kind != TokenKind::End) out += ":" + t.text;
   }
   return out;
+}
+
+// The CompileError that `action` raises, as "LINE: MESSAGE", or "no error".
+template <class Action>
+std::string raised_by(Action action) {
+  try {
+    action();
+  } catch (const CompileError& e) {
+    return std::to_string(e.line) + ": " + e.message;
+  }
+  return "no error";
 }
 
 TEST(SpecLexer, SplitsTokens) {
@@ -33,6 +50,7 @@
       {"1.5", "Number:1.5 End"},
       {"1..", "Int:1 Symbol:.. End"},
       {"1..5", "Int:1 Symbol:.. Int:5 End"},
+      {"1..<5", "Int:1 Symbol:..< Int:5 End"},
       {"1.5..2", "Number:1.5 Symbol:.. Int:2 End"},
       {"tarvane.int_max", "Name:tarvane.int_max End"},
       {"tarvane. x", "Name:tarvane Symbol:. Name:x End"},
@@ -61,6 +79,7 @@
   EXPECT_FALSE(t[1].glued);  // '-' after a blank
   EXPECT_TRUE(t[2].glued);   // 'b' right after '-'
   EXPECT_EQ(t[3].line, 3);   // the comment line is counted
+  EXPECT_FALSE(t[3].glued);  // 'c' after a comment, a newline and blanks
   EXPECT_FALSE(t[4].glued);
   EXPECT_FALSE(t[5].glued);
   EXPECT_EQ(t[5].intValue, INT64_MAX);
@@ -72,17 +91,48 @@
   // text.
   EXPECT_EQ(tokenize("", 1).front().line, 1);
   EXPECT_EQ(tokenize("x", 7).front().line, 7);
+  // Later lines count on from it, in tokens and in errors.
+  EXPECT_EQ(tokenize("x\ny", 7)[1].line, 8);
+  EXPECT_EQ(raised_by([] { tokenize("x\n$", 7); }), "8: unexpected character '$'");
 }
 
 TEST(SpecLexer, Describe) {
   // describe puts strings in double quotes and all other tokens in single quotes, and calls End
   // "end of spec".
-  std::vector<Token> t = tokenize("\"s\" ..< 12 x", 1);
+  std::vector<Token> t = tokenize("\"s\" ..< 12 x 1.5 tarvane.int_max", 1);
+  ASSERT_EQ(t.size(), 7u);
   EXPECT_EQ(describe(t[0]), "\"s\"");
   EXPECT_EQ(describe(t[1]), "'..<'");
   EXPECT_EQ(describe(t[2]), "'12'");
   EXPECT_EQ(describe(t[3]), "'x'");
-  EXPECT_EQ(describe(t[4]), "end of spec");
+  EXPECT_EQ(describe(t[4]), "'1.5'");
+  EXPECT_EQ(describe(t[5]), "'tarvane.int_max'");
+  EXPECT_EQ(describe(t[6]), "end of spec");
+}
+
+TEST(SpecLexer, CursorMatchesByKindAndStopsAtEnd) {
+  // The cursor compares the kind as well as the text, so the string ".." is not the symbol "..".
+  // Neither peek nor advance goes past End.
+  const std::vector<Token> t = tokenize("repeat\n.. \"..\"", 4);
+  ASSERT_EQ(t.size(), 4u);
+  TokenCursor c(t);
+  EXPECT_TRUE(c.isWord("repeat"));
+  EXPECT_FALSE(c.isSymbol("repeat"));
+  EXPECT_EQ(c.peek().text, "..");
+  EXPECT_EQ(c.peek(99).kind, TokenKind::End);
+  EXPECT_EQ(c.position(), 0u);  // peek does not move the cursor
+  EXPECT_EQ(raised_by([&] { c.fail("stop"); }), "4: stop");
+  c.advance();
+  EXPECT_TRUE(c.isSymbol(".."));
+  EXPECT_FALSE(c.isWord(".."));
+  EXPECT_EQ(raised_by([&] { c.fail("stop"); }), "5: stop");
+  c.advance();
+  EXPECT_FALSE(c.isSymbol(".."));
+  EXPECT_FALSE(c.atEnd());
+  c.advance();
+  EXPECT_TRUE(c.atEnd());
+  c.advance();
+  EXPECT_EQ(c.position(), 3u);
 }
 
 TEST(SpecLexer, Errors) {
@@ -94,6 +144,9 @@
       {"let a = 1e", "t:1: bad number 1e"},
       {"let a = 1.2.3", "t:1: bad number 1.2.3"},
       {"let a = 1e999", "t:1: bad number 1e999"},
+      {"\n\nlet a = 1e999", "t:3: bad number 1e999"},
+      // The sign is a token of its own, so the digits alone have to fit.
+      {"let a = -9223372036854775808", "t:1: bad number 9223372036854775808"},
       {"let a = 2else", "t:1: bad number 2e"},
       {"\n\"a\\qb\"", "t:2: unknown escape '\\q' in string (use \\n, \\t, \\\\, or \\\")"},
       {"line \"abc", "t:1: unterminated string"},
@@ -130,6 +183,7 @@
   EXPECT_FALSE(convert_int(" 1", i));
   EXPECT_FALSE(convert_int("1x", i));
   EXPECT_FALSE(convert_int("", i));
+  EXPECT_EQ(i, INT64_MIN);  // a refused text leaves the value as it was
   EXPECT_TRUE(convert_float("-1.5e-3", d));
   EXPECT_DOUBLE_EQ(d, -0.0015);
   EXPECT_TRUE(convert_float("12", d));
@@ -137,6 +191,61 @@
   EXPECT_FALSE(convert_float("inf", d));
   EXPECT_FALSE(convert_float("1,5", d));
   EXPECT_FALSE(convert_float("1e", d));
+  EXPECT_DOUBLE_EQ(d, 12);  // still the value of "12"
+}
+
+TEST(SpecLexer, ConvertNumDecidesAsIntThenFloat) {
+  // An integer text outside the 64-bit range is a float text. The '+' of "+-1" must not be dropped
+  // before the second sign is refused.
+  const std::pair<const char*, const char*> cases[] = {
+      {"0", "int"},
+      {"+7", "int"},
+      {"9223372036854775807", "int"},
+      {"-9223372036854775808", "int"},
+      {"9223372036854775808", "float"},
+      {"-9223372036854775809", "float"},
+      {"+2.5", "float"},
+      {"-1.5e-3", "float"},
+      {"", "refused"},
+      {"+", "refused"},
+      {"-", "refused"},
+      {"+-1", "refused"},
+      {" 1", "refused"},
+      {"1-2", "refused"},
+      {"1.2.3", "refused"},
+      {"1e999", "refused"},
+      {"inf", "refused"},
+  };
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(text);
+    std::int64_t i = 0, numInt = 0;
+    double d = 0, numFloat = 0;
+    const bool asInt = convert_int(text, i);
+    const bool asFloat = !asInt && convert_float(text, d);
+    EXPECT_EQ(std::string(asInt ? "int" : asFloat ? "float" : "refused"), expected);
+    bool isInt = !asInt;  // the wrong answer, so that convert_num has to set it
+    ASSERT_EQ(convert_num(text, numInt, numFloat, isInt), asInt || asFloat);
+    if (asInt || asFloat) {
+      EXPECT_EQ(isInt, asInt);
+      EXPECT_EQ(numInt, i);
+      EXPECT_EQ(numFloat, d);
+    }
+  }
+}
+
+TEST(SpecLexer, ExactDecimalMatchesConvertFloatWithinItsLimits) {
+  // Both limits, 2^53 for the mantissa and 22 fraction digits, are inclusive.
+  const std::uint64_t largest = std::uint64_t{1} << 53;  // 9007199254740992
+  double quotient = 0;
+  double converted = 0;
+  ASSERT_TRUE(exact_decimal(314159, 5, quotient));
+  ASSERT_TRUE(convert_float("3.14159", converted));
+  EXPECT_EQ(quotient, converted);
+  ASSERT_TRUE(exact_decimal(largest, 22, quotient));
+  ASSERT_TRUE(convert_float("0.0000009007199254740992", converted));
+  EXPECT_EQ(quotient, converted);
+  EXPECT_FALSE(exact_decimal(largest + 1, 0, quotient));
+  EXPECT_FALSE(exact_decimal(1, 23, quotient));
 }
 
 }  // namespace
